Two routine tests assert that something does not happen, but would also pass if the scheduler had simply lost the work. The scaled wait should be shown to finish once time runs again, and the cancelled delayed call to have been pending and cancelled alone, so that losing work fails the tests.

Both weak spots are negative assertions without a positive counterpart. After twelve ticks, the time scale test expects scaledDone to be false and realDone to be true, and ends there. A false scaledDone is what a paused wait gives, but a scheduler that drops the routine gives the same value. Likewise, the invoke test schedules "Ping" with a delay of 1.0f, cancels it, ticks ninety frames and expects calls to stay at 1. That also holds if the second Invoke never schedules anything.

For the scaled wait, I want to check the routine count while it is held, then set the time scale back to 1.0f and tick again. The wait is probably 0.1 s, since the realtime one is over within the same twelve frames. Twelve frames at 1/60 s are 0.2 s, so I do not depend on the exact frame on which a float delay comes due. If the routine is lost, the present lines still pass with scaledDone false, whereas the new ones fail at the count of 1 and again at the final EXPECT_TRUE(scaledDone). A count of 0 at the end shows that both routines are released.

For the cancelled call, IsInvoking before and after CancelInvoke shows that the call was pending and is then gone. That alone does not prove that ninety frames are enough for a one second delay, nor that cancelling spares other names. A second invokable, "Pong", with the same 1.0f delay covers both: it must still be pending after "Ping" is cancelled, and it must have run once by the end. If CancelInvoke cleared every name, calls would still be 1 and the present test would pass, but otherCalls would be 0 instead of 1.

The header describes CancelInvoke as cancelling the pending calls of one name, or all names when the name is empty, so these expectations follow its contract. I considered pinning the exact frame of each call, but 0.1f is not exactly six frames in floating point, and that rounding is a separate question. The existing assertions all remain.

@@ -72,6 +72,14 @@
         world.Tick(FRAME);
     EXPECT_FALSE(scaledDone);
     EXPECT_TRUE(realDone);
+    // The held routine is still scheduled, not lost.
+    EXPECT_EQ(world.GetRoutineCount(), 1u);
+    // Once time runs again, another twelve frames are more than the scaled wait needs.
+    world.SetTimeScale(1.0f);
+    for (int i = 0; i < 12; ++i)
+        world.Tick(FRAME);
+    EXPECT_TRUE(scaledDone);
+    EXPECT_EQ(world.GetRoutineCount(), 0u);
 }
 
 Routine Inner(std::vector<std::string>& log)
@@ -156,12 +164,21 @@
         world.Tick(FRAME);
     EXPECT_TRUE(resumed);
     EXPECT_EQ(calls, 1); // 0.1 s = 6 frames
+    // A second call with the same delay is left alone, to show that the delay does run out.
+    int otherCalls = 0;
+    host->RegisterInvokable("Pong", [&otherCalls] { ++otherCalls; });
     host->Invoke("Ping", 1.0f);
+    host->Invoke("Pong", 1.0f);
+    EXPECT_TRUE(host->IsInvoking("Ping"));
     host->CancelInvoke("Ping");
+    // Cancelling by name takes out that call and no other.
+    EXPECT_FALSE(host->IsInvoking("Ping"));
+    EXPECT_TRUE(host->IsInvoking("Pong"));
     // Ninety frames are 1.5 s, well past the cancelled one second delay.
     for (int i = 0; i < 90; ++i)
         world.Tick(FRAME);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 } // namespace
